The randomised fixed-point tests always start from the same seed and run a fixed number of cases, so repeated runs never try a new input. Someone changing the division or square root has to edit the source to search further.

Let FIXED_TEST_SEED choose the seed, and let FIXED_TEST_ROUNDS, from 1 to 500, multiply the number of random cases. With neither set, the inputs must stay as they are today. A value that is not a plain decimal number in range should fail the randomised tests that read it. A failure that depends on the seed should show the seed used.

Every random generator in these tests is built as `std::mt19937 rng(kSeed)`, and `kSeed` is the compile-time constant 20240611. The loop lengths are literals divided by `kRandomScale`. Both choices are good for an ordinary run, because a failure repeats exactly. They also mean that the thousandth run checks the same operands as the first one, so running the tests again gives no new evidence.

That matters for this code in particular. The fast `FixDiv`, `FixRecip` and `FixSqrt` take some inputs straight to hardware operations and handle the others separately, and the oracle comparison is what ties the two together. Somebody who moves one of those boundaries wants many fresh operands for an hour, then wants the pinned behaviour back. Today that takes a source change and a rebuild, and a later revert.

I want two independent controls. The seed decides which sequence is drawn, and the round count decides how far along that sequence each test goes. A seed alone would force a soak run to start the binary again and again, while a count alone would only extend one sequence. I read both from the environment, since a test runner can pass variables through without this file having to own a `main` or parse arguments.

googletest has its own random seed, but it belongs to test shuffling. Tying operand choice to it would make a shuffled run change its inputs as a side effect, and the pinned default would be harder to guarantee. Separate names keep the two things apart.

The default has to stay exactly as it is. The constant becomes `kDefaultSeed` with the same value, and `RandomSeed()` returns it when FIXED_TEST_SEED is unset. `RandomCount(base)` computes `base / kRandomScale` first and then multiplies by the rounds, whose fallback is 1. Dividing first means an unset variable gives the same integer as the present expression, whatever `kRandomScale` is.

Take FIXED_TEST_SEED=7 as an example. Under the present lines the variable has no effect, and the closed-form test seeds its generator with 20240611. Under the new lines `RandomSeed()` returns 7, so the generator starts from 7 and draws other operands. With the variable unset it returns 20240611, and the operands are the ones drawn now.

For the count, take FIXED_TEST_ROUNDS=10 with `kRandomScale` equal to 1. The closed-form loop runs 1000000 times at present, and it would run 10000000 times with the new lines. The generator is seeded once, before the loop, so the longer run begins with the same million cases and then continues past them. A failure found in a normal run is therefore also met by a longer run with the same seed.

The rounds need an upper limit because the loop counters are `int`. The largest base is 3000000, and multiplied by 500 it gives 1500000000, which is below the `int` maximum of 2147483647. I set `kMaxRounds` to 500 and say why beside it. The lower limit is 1, because zero rounds would let the random loops pass without checking anything. The seed has no such restriction, so any `uint32_t` value is accepted, including 0.

Bad values should not be ignored. If someone types 1e6 or leaves a trailing space and the tests quietly use the default, they believe in a soak that did not happen. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading whitespace, and it reports overflow as an error. I also compare the stop position with the end of the text, so "0x7" is rejected after its leading 0 instead of being read as seed 0. A variable that is set but empty is rejected as well.

Rejection is reported through `ADD_FAILURE()` at the moment a test asks for the option, and the message shows the variable, its text and the allowed range. The test then carries on with the fallback, so its own checks still run. Reading the variables during static initialisation would be shorter, but no test is running at that point, so a failure could not be attached to one. I read each option once per test, before the loop, so `getenv` is never called per case.

Once the seed can vary, failure output has to show it, or a failing soak cannot be repeated. The mismatch totals already print `kSeed`, so they switch to the local `seed`. The closed-form test is less even: its first `FixDiv` assertion prints the seed, while the one for quotients between 2^31 and 2^32 prints only `n` and `d`. A `SCOPED_TRACE` at the top attaches the seed to every assertion in that test, and the first message can then drop its own copy.

The test for runs of leading ones needs the same care. Its final loop insists that each run length from 1 to 32 was seen, which depends on the draw as well as on the arithmetic. With an unusual seed a missing length would say something about the sample and not about `FixDiv`, so I add the seed to that message. I do not weaken the requirement. The operands are spread over many bit lengths and the loop is long, so a gap is probably very unlikely for any seed.

The oracle checks themselves need no adjustment for other seeds. They compare two routines that should agree on every operand, and the closed-form assertions branch on the computed quotient instead of assuming which range the draw fell into. The deterministic sweep at the start of the square root test keeps its bounds, because it enumerates consecutive inputs and neither option should affect it.

The parser is the one new piece with behaviour of its own, so it deserves a direct test that does not touch the process environment. That test should pin the accepted ends, 0 and 4294967295 for a seed and 1 and 500 for rounds, and the values just outside them, 4294967296, 0 and 501. It should also cover surrounding spaces, signs, a hexadecimal prefix, a fraction and a word, since those are the likely typing mistakes. Calling `ParseDecimal` directly keeps it independent of whatever variables the surrounding run has set.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "math/fixed.h"
@@ -24,7 +29,50 @@
 constexpr int kRandomScale = 1;
 #endif
 
-constexpr uint32_t kSeed = 20240611;
+// An ordinary run draws the same inputs every time. Two environment variables
+// widen the search without a rebuild:
+//   FIXED_TEST_SEED    starts the random sequences from another seed.
+//   FIXED_TEST_ROUNDS  multiplies the number of random cases, 1 to kMaxRounds.
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// Keeps the largest case count, 3000000 per round, within an int.
+constexpr uint32_t kMaxRounds = 500;
+
+// The plain decimal number that makes up the whole text, if it lies in
+// [low, high]. Signs, spaces and trailing characters are not accepted.
+std::optional<uint32_t> ParseDecimal(std::string_view text, uint32_t low, uint32_t high)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An unset variable gives the fallback. A malformed one fails the running test,
+// so that a mistyped option is not mistaken for a wider search.
+uint32_t OptionFromEnv(const char* name, uint32_t fallback, uint32_t low, uint32_t high)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<uint32_t> value = ParseDecimal(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << "='" << text << "' is not a decimal number from " << low << " to " << high;
+        return fallback;
+    }
+    return *value;
+}
+
+uint32_t RandomSeed() { return OptionFromEnv("FIXED_TEST_SEED", kDefaultSeed, 0, UINT32_MAX); }
+
+// Number of random cases for a loop that runs base cases in an ordinary build.
+int RandomCount(int base)
+{
+    const uint32_t rounds = OptionFromEnv("FIXED_TEST_ROUNDS", 1, 1, kMaxRounds);
+    return base / kRandomScale * static_cast<int>(rounds);
+}
 
 // Powers of two and their neighbours, both signs, the ends of the range and a
 // few everyday fixed-point magnitudes.
@@ -97,6 +145,19 @@
 };
 
 } // namespace
+
+TEST(RandomInputOptions, AcceptOnlyDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseDecimal("0", 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseDecimal("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_EQ(ParseDecimal("1", 1, kMaxRounds), 1u);
+    EXPECT_EQ(ParseDecimal("500", 1, kMaxRounds), 500u);
+    for (const char* text : {" 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseDecimal(text, 0, UINT32_MAX).has_value()) << "'" << text << "'";
+    }
+    EXPECT_FALSE(ParseDecimal("0", 1, kMaxRounds).has_value());
+    EXPECT_FALSE(ParseDecimal("501", 1, kMaxRounds).has_value());
+}
 
 TEST(FixMul, RoundsTowardMinusInfinityAndWraps)
 {
@@ -176,14 +237,16 @@
 // The results callers rely on, stated as closed forms rather than steps.
 TEST(FixedClosedForms, HoldOverRandomInputs)
 {
-    std::mt19937 rng(kSeed);
-    const int count = 1000000 / kRandomScale;
+    const uint32_t seed = RandomSeed();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    const int count = RandomCount(1000000);
     for (int i = 0; i < count; ++i) {
         const int32_t n = static_cast<int32_t>(rng() >> 1);
         const int32_t d = static_cast<int32_t>(rng() >> (1 + rng() % 31)) | 1;
         const uint64_t q = (static_cast<uint64_t>(n) << 16) / static_cast<uint64_t>(d);
         if (q < (uint64_t{1} << 31)) {
-            ASSERT_EQ(FixDiv(n, d), static_cast<int32_t>(q)) << "seed " << kSeed << " n " << n << " d " << d;
+            ASSERT_EQ(FixDiv(n, d), static_cast<int32_t>(q)) << "n " << n << " d " << d;
         } else if (q < (uint64_t{1} << 32)) {
             ASSERT_EQ(FixDiv(n, d), static_cast<int32_t>(q - (uint64_t{1} << 32))) << "n " << n << " d " << d;
         } else {
@@ -221,16 +284,17 @@
 
 TEST(FixedOracle, AgreesOnRandomAndStructuredInputs)
 {
-    std::mt19937 rng(kSeed);
-    MismatchLog log;
-    const int count = 3000000 / kRandomScale;
+    const uint32_t seed = RandomSeed();
+    std::mt19937 rng(seed);
+    MismatchLog log;
+    const int count = RandomCount(3000000);
     for (int i = 0; i < count; ++i) {
         const int32_t a = Draw(rng);
         const int32_t b = Draw(rng);
         CompareBinary(log, a, b);
         CompareUnary(log, a);
     }
-    EXPECT_EQ(log.count, 0) << "seed " << kSeed << ", first: " << log.first;
+    EXPECT_EQ(log.count, 0) << "seed " << seed << ", first: " << log.first;
 }
 
 TEST(FixedOracle, SqrtAgreesFromTwoToThe28On)
@@ -240,12 +304,14 @@
     for (int32_t x = 0x10000000 - 16; x < 0x10000000 + sweep / kRandomScale; ++x) {
         CompareUnary(log, x);
     }
-    std::mt19937 rng(kSeed);
-    for (int i = 0; i < 1000000 / kRandomScale; ++i) {
+    const uint32_t seed = RandomSeed();
+    std::mt19937 rng(seed);
+    const int count = RandomCount(1000000);
+    for (int i = 0; i < count; ++i) {
         const int32_t x = static_cast<int32_t>(0x10000000u + rng() % 0x70000000u);
         log.Check(FixSqrt(x) == oracle::FixSqrt(x), "FixSqrt", x, 0, FixSqrt(x), oracle::FixSqrt(x));
     }
-    EXPECT_EQ(log.count, 0) << "seed " << kSeed << ", first: " << log.first;
+    EXPECT_EQ(log.count, 0) << "seed " << seed << ", first: " << log.first;
 }
 
 // Divisors whose quotients sit at the edges the inline path hands over: tiny,
@@ -274,9 +340,11 @@
 // quotient), for divisors of every size that can reach them.
 TEST(FixedOracle, DivAgreesAtQuotientsNearTwoToThe31And32)
 {
-    std::mt19937 rng(kSeed);
-    MismatchLog log;
-    for (int i = 0; i < 200000 / kRandomScale; ++i) {
+    const uint32_t seed = RandomSeed();
+    std::mt19937 rng(seed);
+    MismatchLog log;
+    const int count = RandomCount(200000);
+    for (int i = 0; i < count; ++i) {
         const int32_t d = static_cast<int32_t>(rng() >> (16 + rng() % 16)) | 1;
         for (const uint64_t edge : {uint64_t{1} << 31, uint64_t{1} << 32}) {
             const int64_t n0 = static_cast<int64_t>(edge * static_cast<uint64_t>(d) >> 16);
@@ -287,7 +355,7 @@
             }
         }
     }
-    EXPECT_EQ(log.count, 0) << "seed " << kSeed << ", first: " << log.first;
+    EXPECT_EQ(log.count, 0) << "seed " << seed << ", first: " << log.first;
 }
 
 // Negative numerators give a run of leading ones followed by an ordinary
@@ -295,19 +363,21 @@
 // all bit lengths reach every run length, and the test insists that they do.
 TEST(FixedOracle, DivAgreesOnNegativeNumeratorsForEveryRunOfOnes)
 {
-    std::mt19937 rng(kSeed);
+    const uint32_t seed = RandomSeed();
+    std::mt19937 rng(seed);
     MismatchLog log;
     bool runSeen[33] = {};
-    for (int i = 0; i < 1000000 / kRandomScale; ++i) {
+    const int count = RandomCount(1000000);
+    for (int i = 0; i < count; ++i) {
         const int32_t n = -static_cast<int32_t>(rng() >> (1 + rng() % 31)) - 1;
         const int32_t d = static_cast<int32_t>(rng() >> (1 + rng() % 31)) | 1;
         const int32_t want = oracle::FixDiv(n, d);
         log.Check(FixDiv(n, d) == want, "FixDiv", n, d, FixDiv(n, d), want);
         runSeen[std::countl_one(static_cast<uint32_t>(want))] = true;
     }
-    EXPECT_EQ(log.count, 0) << "seed " << kSeed << ", first: " << log.first;
+    EXPECT_EQ(log.count, 0) << "seed " << seed << ", first: " << log.first;
     for (int run = 1; run <= 32; ++run) {
-        EXPECT_TRUE(runSeen[run]) << "no negative-numerator case with " << run << " leading ones";
+        EXPECT_TRUE(runSeen[run]) << "no negative-numerator case with " << run << " leading ones, seed " << seed;
     }
 }
 
